The rules for filling a program text are hard to change safely, because several of them are written out more than once. Both overloads of text_of and both of count_text_of repeat the same choice of form, and the latter pair also repeats the formatting of the count. The fallback to the first table language is spelled out separately in three places. The placeholder scan mixes its own progress with the search for a value and copies trailing text in a special branch. Please state each of these rules once and make the scan easier to follow. Callers must get exactly the same texts and languages as today.

The public functions come in pairs, one taking a std::initializer_list and one taking a std::vector of text_value. Both text_of overloads call form_of with *in_use and a count of 1, then call filled with a null count. Both count_text_of overloads turn the count into a string, call form_of with that count and pass the string's address to filled. Within a pair, the bodies differ only in how they obtain the two pointers that bound the values.

That duplication matters because these bodies carry rules rather than plumbing. A plain text takes the form for a count of 1 and leaves {count} as written, while a counted text uses a single number for both the plural rule and the placeholder. If someone changes one overload and misses the other, the text starts to depend on which container the caller happened to use, and the compiler has nothing to say about it.

I want one file-local function per rule. text_with holds the plain rule and count_text_with holds the counted one, and both take the pointer pair that filled already takes. The four public functions then only translate their container into pointers. Their signatures are declared in the header, together with the default empty values argument, so they stay exactly as they are.

The obvious alternative is to let the initializer_list overloads build a vector and call the vector overloads. It needs fewer functions, but it copies every text_value, including its string, on each lookup. Going further, the count could become an ordinary text_value placed in front of the caller's values, which would remove the count pointer from filled at the price of the same copying. The pointer pair already serves both containers without any copy, so I keep it. I also keep two helpers rather than a single one with a nullable count, because that one would have to decide again which kind of text it is producing.

The second weakness is inside filled. Its loop finds the braces, resolves the name to a value and writes the output, all in one body. The resolution has its own precedence: the passed count is the starting value for the name "count", any value given under that name overrides it, and the last of several duplicates wins because the loop keeps overwriting the pointer. I move this into value_of, where the precedence can be read without following the scan.

In value_of I search from the end and return at the first match. That is the same as walking forward and keeping the latest match. Only when no given value matches does it return the count for the name "count", or null for any other name. Suppose the count string is "3" and the caller also gives a value named "count" holding "many". The present loop starts with the pointer to "3" and then replaces it with the pointer to "many"; the new search meets "many" and returns it straight away. The returned pointer refers to the caller's value or to the count string, never to the temporary name, so its lifetime is sound.

The scan itself has two ways to finish. It stops when at reaches the end of the text, or it appends the remainder and breaks when close is npos. The conditional that computes close exists so that a missing '{' takes the same branch as a '{' with no '}' after it. I make the loop run while a '{' is found, break when there is no closing brace, and append the remainder once after the loop.

Take the text "Wrote {file} to {port" with file given as "a.csv". Under the present lines the first pass appends "Wrote " and "a.csv". The second pass finds a '{' but no '}', so it appends " to {port" and breaks, giving "Wrote a.csv to {port". Under the new lines the first pass does the same, the second breaks before appending anything, and the append after the loop adds " to {port". The result is identical, and nothing is written twice because at still marks the end of the last copied placeholder.

The boundary worth checking is a text that ends with a placeholder, such as "{count} of {file}" with a count of 3 and the same file. After the last '}' the position at equals the size of the text. Today the while condition ends the loop there. In the new form, find from that position returns npos, and append with a start equal to the size is valid and adds nothing, so both give "3 of a.csv". An empty text likewise yields an empty string. Scanning still resumes after the closing brace, so braces inside an inserted value are not filled in turn, and a placeholder with no value keeps its braces.

The third repetition is text_languages[0], which appears as the initial value of in_use, as the last resort in text_language_for and as the fallback in use_text_language. These are one decision, namely which language applies when no code names another. I name it first_language, a reference declared ahead of in_use, and use it in all three places. It refers to the table entry itself and not to a copy, so in_use still points into text_languages. The order of the two declarations matters, since in_use takes the address of first_language.

I considered giving use_text_language and text_language_for a common lookup that never returns null. They need different things, though: one wants a language to point at, and the other must learn that a display language did not match so that it can try the next one. Sharing the fallback is enough. The comments at the top of the file and above in_use have to follow, because they attribute the count rules to the public functions and describe the first entry without its name.

Since the new functions are file-local, tests have to go through the public interface. The useful checks are that both overloads of each pair give equal results for the same values, that a value named "count" overrides the number, that the last duplicate wins, and that a name with no value keeps its braces. An unknown code passed to use_text_language should still leave the first table language in use. An unclosed brace is probably harder to pin down, because it depends on some entry in the tables containing one, and I would not add a program text only for that.

@@ -2,10 +2,11 @@
  * Looks up a program text by its id in the language in use and fills its {name} placeholders.
  * form_of picks one of the entry's forms from the language's tables, asking the language's plural
  * rule only when the entry has more than one form, and filled then replaces the placeholders.
- * text_of passes a count of 1 and no {count} value, while count_text_of passes its count both to
- * the plural rule and as the {count} value. The language in use is one file-level pointer that
- * starts at the first table language and changes only through use_text_language, so every later
- * lookup follows the last choice.
+ * text_with, behind both text_of overloads, passes a count of 1 and no {count} value, while
+ * count_text_with, behind both count_text_of overloads, passes its count both to the plural rule
+ * and as the {count} value. The language in use is one file-level pointer that starts at
+ * first_language and changes only through use_text_language, so every later lookup follows the
+ * last choice.
  */
 #include "texts/program_texts.h"
 
@@ -13,9 +14,12 @@
 
 namespace {
 
-// Points into text_languages itself. use_text_language falls back to this first entry for a code
-// no language has, so the pointer is never null.
-const text_language* in_use = &text_languages[0];
+// The language in use at the start, and the one taken when no code names another.
+const text_language& first_language = text_languages[0];
+
+// Points into text_languages itself. use_text_language falls back to first_language for a code no
+// language has, so the pointer is never null.
+const text_language* in_use = &first_language;
 
 std::string form_of(const text_language& language, text_id id, long long count) {
     const int entry = static_cast<int>(id);
@@ -30,29 +34,30 @@
     return language.texts[first + form];
 }
 
+// The value for a placeholder's name, or null when it has none. Among duplicate names the last
+// one given wins, so the values are searched from the end.
+const std::string* value_of(const std::string& name, const text_value* first,
+                            const text_value* last, const std::string* count) {
+    while (last != first)
+        if (name == (--last)->name)
+            return &last->value;
+    // {count} takes the count only when one is passed and no value given is named "count".
+    return name == "count" ? count : nullptr;
+}
+
 // The text with each {name} that has a value replaced by it; other braces stay as they are.
 std::string filled(const std::string& text, const text_value* first, const text_value* last,
                    const std::string* count) {
     std::string out;
     size_t at = 0;
-    while (at < text.size()) {
-        const size_t open = text.find('{', at);
-        // With no '{' left, or a '{' that has no '}' after it, the rest of the text is copied as
-        // it stands and the scan ends.
-        const size_t close = open == std::string::npos ? open : text.find('}', open);
-        if (close == std::string::npos) {
-            out.append(text, at, std::string::npos);
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', at)) {
+        const size_t close = text.find('}', open);
+        // A '{' that has no '}' after it ends the scan, since no later '{' can have one either.
+        if (close == std::string::npos)
             break;
-        }
         out.append(text, at, open - at);
-        const std::string name = text.substr(open + 1, close - open - 1);
-        // {count} takes the count only when one is passed. A caller's value named "count"
-        // overrides it, and among duplicate names the last one given wins, since the loop keeps
-        // the latest match.
-        const std::string* value = name == "count" ? count : nullptr;
-        for (const text_value* each = first; each != last; ++each)
-            if (name == each->name)
-                value = &each->value;
+        const std::string* value =
+            value_of(text.substr(open + 1, close - open - 1), first, last, count);
         // A placeholder with no value is kept with its braces, so "{file}" without a file value
         // stays "{file}".
         out += value != nullptr ? *value : text.substr(open, close - open + 1);
@@ -60,31 +65,40 @@
         // filled in turn.
         at = close + 1;
     }
+    // What follows the last placeholder is copied as it stands.
+    out.append(text, at, std::string::npos);
     return out;
+}
+
+// Plain texts take the form for a count of 1 and leave any {count} without a value as written.
+std::string text_with(text_id id, const text_value* first, const text_value* last) {
+    return filled(form_of(*in_use, id, 1), first, last, nullptr);
+}
+
+// The count is written in decimal digits for {count}, e.g. -3 gives "-3". The same count picks
+// the plural form.
+std::string count_text_with(text_id id, long long count, const text_value* first,
+                            const text_value* last) {
+    const std::string number = std::to_string(count);
+    return filled(form_of(*in_use, id, count), first, last, &number);
 }
 
 }  // namespace
 
 std::string text_of(text_id id, std::initializer_list<text_value> values) {
-    // Plain texts take the form for a count of 1 and leave any {count} as written.
-    return filled(form_of(*in_use, id, 1), values.begin(), values.end(), nullptr);
+    return text_with(id, values.begin(), values.end());
 }
 
 std::string text_of(text_id id, const std::vector<text_value>& values) {
-    return filled(form_of(*in_use, id, 1), values.data(), values.data() + values.size(), nullptr);
+    return text_with(id, values.data(), values.data() + values.size());
 }
 
 std::string count_text_of(text_id id, long long count, std::initializer_list<text_value> values) {
-    // The count is written in decimal digits for {count}, e.g. -3 gives "-3". The same count picks
-    // the plural form.
-    const std::string number = std::to_string(count);
-    return filled(form_of(*in_use, id, count), values.begin(), values.end(), &number);
+    return count_text_with(id, count, values.begin(), values.end());
 }
 
 std::string count_text_of(text_id id, long long count, const std::vector<text_value>& values) {
-    const std::string number = std::to_string(count);
-    return filled(form_of(*in_use, id, count), values.data(), values.data() + values.size(),
-                  &number);
+    return count_text_with(id, count, values.data(), values.data() + values.size());
 }
 
 const text_language* language_of_code(const std::string& code) {
@@ -110,11 +124,11 @@
             return code;
     }
     // Neither the setting nor any display language matched, so the first table language is used.
-    return text_languages[0].code;
+    return first_language.code;
 }
 
 void use_text_language(const std::string& code) {
     const text_language* language = language_of_code(code);
     // An unknown code sets the first table language rather than keeping the previous choice.
-    in_use = language != nullptr ? language : &text_languages[0];
+    in_use = language != nullptr ? language : &first_language;
 }
